When a user moves a file by hand from one shelf's folder to another in the file manager, the next sync treats it as one file deleted and another one found. The item on the second shelf starts over with a new id and a new added date, and it loses any members a later version stored with it. A file that keeps its name and size across such a move should stay the same shelf item, now on the shelf whose folder holds it. This should also work when the target folder is new and only becomes a shelf in that sync.

A sync pass takes a copy of the library's shelves and runs `adoptRenamedFolders`, `dropMissingFiles`, `addNewFiles` and `addNewFolders` on it in that order. If any of them reports a change, the copy goes back through `setShelves` and `save`. Each step does its own job, but none of them connects a file that left one folder with the same file turning up in another.

The loss comes from two steps that are each right on their own. `dropMissingFiles` removes an output copy that is no longer a file at its old place, and the whole `ShelfItem` goes with it. Later, `addNewFiles` or `addNewFolders` finds the file in its new folder and lists it through `makeItem`, whose comment says that each call makes a fresh id. By then the old record is gone from the working copy, so nothing is left to compare the new item with.

Take a shelf Trips with an item U1 for `beach.jpg`, 48213 bytes, put on the shelf in May 2023. The user drags the file into the folder of the shelf Family. Under the present code, Trips loses U1 and Family gets an item U2, whose `added` comes from the file's birth time, or from the current time when the system gives none. With the new code, Family ends up with U1, its May 2023 date and its other members, and only `storedPath` names the Family folder.

The id and the date are not the whole record. `ShelfItem` also carries `unknownMembers`, which the model keeps so that a later version's data is written back as it was read. A move in the file manager currently discards that data without a word, although the file itself has not changed. For that reason I restore the entire old item and replace only its `storedPath`, instead of copying a chosen set of fields onto the new one.

The obvious alternative is a separate step before `dropMissingFiles` that looks for moved files and carries their items across. That step would have to work out which shelf owns each folder, and it would have no shelf to move an item to when the target folder is new. It would repeat decisions that the two adding steps already make. Passing the dropped items from step to step is another option, but the steps are declared in the class with fixed parameters, and I want to leave those declarations alone.

So I let the four steps run as they do now and compare the result with the state before them. `sync()` keeps the original list as `before`, and `keepMovedItems` runs once some step has reported a change. An item that was in `before` and is missing afterwards is gone. An item whose id is not in `before` was made during this pass. A moved file leaves one of each, whether its target is an existing shelf or one that `addNewFolders` has just created.

Comparing ids is safe for this purpose because the ids from `makeItem` are new. The adoption step is meant to carry a renamed folder's items to the new folder name, and as long as it keeps their ids, those items appear on both sides and are left alone. Only items for which `outToken` gives a token are considered gone, so bookmarks and legacy copies, which the sync never drops, cannot be taken for moved files.

A gone item and a new one belong together when their tokens hold the same file name and their sizes are equal. I take the name from the token and not from `name`, because the token keeps the raw name while `name` is a display form in which different names could look alike. The size guards against common names: if a 48213-byte `beach.jpg` disappears and an unrelated `beach.jpg` of 51000 bytes appears elsewhere, the second one remains a new item, as it is today.

Two shelves can each hold a file with the same name and size, and both can be moved at once. Say Trips and Work both list a 900-byte `cover.jpg`, and the two files go to Family and Archive. Taking the first candidate every time could swap the two records. The date helps here, since an item found on disk has the file's birth time in `added`, and a move within one file system normally keeps that time.

I therefore match in two rounds. The first round accepts a pair only when `added` also falls in the same second, and the second round pairs what is left by name and size. I compare whole seconds so that a stored date with less precision than the file system's still agrees. Running the exact round over every shelf first matters, because otherwise a loose match on an early shelf could take a record that fits a later one exactly.

The second round is needed because not every item's date is a birth time. An item put on a shelf inside the application probably carries the moment it was shelved, and its file may have been created earlier or later. Such an item fails the first round even though the file is plainly the same. When several candidates remain equal in the second round, the first in shelf order wins, which at least makes the result predictable.

Each old record can be used once, because `keepMovedItems` takes it out of the candidates when it is matched. If the user moves a file to one folder and also puts a copy in another, one of the two gets the old record and the other stays a new item, so no id appears twice. An item restored in the first round has an id that is already in `before`, so the second round passes over it.

The position on the receiving shelf does not change, since the record is replaced where the adding step put it. Nor does this affect when the library is saved: a restored item requires a drop and an addition, so `changed` is already true by then. The extra cost is a few passes over the items in memory, and only in a sync that found something. The comments on the steps and at the top need to mention the restoration, because a reader of `dropMissingFiles` alone would think the record is lost for good.

A test should move a file between the folders of two existing shelves and check that the id, `added` and the unknown members survive while the token names the new folder. A second test should do the same with a folder that has no shelf yet. Two more are worth having: a file with the same name and a different size must get a new id, and two equal-sized files with the same name, both first found on disk, must keep their own records after moving together. The last one depends on the file system keeping birth times, so it should be skipped where it does not.

@@ -4,7 +4,9 @@
  * shelves: adopt renamed folders, drop items whose files are gone, add new files in known folders,
  * add shelves for unclaimed folders. Renames come first, so a renamed folder's copies are found
  * under their new folder and are not dropped as missing or turned into a new shelf. The shelves
- * are stored and saved only when at least one step reports a change.
+ * are stored and saved only when at least one step reports a change. Before that, an item whose
+ * file was moved by hand from one shelf folder to another gets its old record back: the steps drop
+ * it from the one shelf and list its file anew on the other.
  */
 #include "store/ShelfSync.h"
 
@@ -55,8 +57,9 @@
 }
 
 // Each call makes a fresh id, so callers must compare items found on disk by storedPath, never by
-// id. The token keeps the file's raw name; only `name` is the display form. `added` falls back to
-// now when the system gives no birth time.
+// id. keepMovedItems relies on the fresh id to tell the items made in a pass from older ones. The
+// token keeps the file's raw name; only `name` is the display form. `added` falls back to now when
+// the system gives no birth time.
 ShelfItem makeItem(const QString& file, const QString& folderName)
 {
     const QString name = QFileInfo(file).fileName();
@@ -82,6 +85,80 @@
     return token;
 }
 
+QSet<QUuid> itemIds(const QList<Shelf>& shelves)
+{
+    QSet<QUuid> ids;
+    for (const Shelf& shelf : shelves) {
+        for (const ShelfItem& item : shelf.items)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+// The output copies listed in `before` whose ids are not among `idsAfter`, by the raw file name
+// their token holds; items sharing a file name are in shelf order.
+QHash<QString, QList<ShelfItem>> goneItems(const QList<Shelf>& before, const QSet<QUuid>& idsAfter)
+{
+    QHash<QString, QList<ShelfItem>> gone;
+    for (const Shelf& shelf : before) {
+        for (const ShelfItem& item : shelf.items) {
+            const auto token = outToken(item);
+            if (token && !idsAfter.contains(item.id))
+                gone[token->file].append(item);
+        }
+    }
+    return gone;
+}
+
+// The first of `candidates` with the size of `found`, or -1. With `sameTime` its date must match
+// too, to the second: a stored date may be less precise than the file system's.
+qsizetype matchingItem(const QList<ShelfItem>& candidates, const ShelfItem& found, bool sameTime)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const ShelfItem& candidate = candidates[i];
+        if (candidate.bytes != found.bytes)
+            continue;
+        if (!sameTime || candidate.added.toSecsSinceEpoch() == found.added.toSecsSinceEpoch())
+            return i;
+    }
+    return -1;
+}
+
+// Gives each item made in this pass the record of an item the pass dropped, when both name a file
+// of the same name and size: the file was moved to another shelf folder. Only the token stays the
+// new one. Each dropped record is used at most once.
+void keepMovedItems(const QList<Shelf>& before, QList<Shelf>& shelves)
+{
+    const QSet<QUuid> known = itemIds(before);
+    QHash<QString, QList<ShelfItem>> gone = goneItems(before, itemIds(shelves));
+    if (gone.isEmpty())
+        return;
+    // Matches by date go first on all shelves, so that two files of one name and size moved
+    // together keep their own records. Items shelved in the application may have another date than
+    // their file; the second round finds those.
+    for (const bool sameTime : {true, false}) {
+        for (Shelf& shelf : shelves) {
+            for (ShelfItem& item : shelf.items) {
+                // Also true of an item restored in the first round.
+                if (known.contains(item.id))
+                    continue;
+                const auto token = outToken(item);
+                if (!token)
+                    continue;
+                const auto candidates = gone.find(token->file);
+                if (candidates == gone.end())
+                    continue;
+                const qsizetype index = matchingItem(*candidates, item, sameTime);
+                if (index < 0)
+                    continue;
+                const std::optional<QString> storedPath = item.storedPath;
+                item = candidates->takeAt(index);
+                item.storedPath = storedPath;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ShelfSync::ShelfSync(Library& library, HeldFolder& held) : m_library(library), m_held(held) {}
@@ -109,7 +186,8 @@
             folders.insert(name, path);
     }
 
-    QList<Shelf> shelves = m_library.shelves();
+    const QList<Shelf> before = m_library.shelves();
+    QList<Shelf> shelves = before;
     // Each step is called before `|| changed` so that short-circuiting never skips a later step
     // once an earlier one reported a change.
     bool changed = adoptRenamedFolders(shelves, folders);
@@ -118,6 +196,8 @@
     changed = addNewFolders(shelves, folders) || changed;
     if (!changed)
         return;
+    // Last, when both the dropped items and the newly found ones are known.
+    keepMovedItems(before, shelves);
     m_library.setShelves(shelves);
     m_library.save();
 }
@@ -201,7 +281,8 @@
 }
 
 // Drops output copies that are no longer files (deleted by hand, or now dangling links); other
-// items are kept whatever their state.
+// items are kept whatever their state. A copy moved to another shelf folder is dropped here too;
+// keepMovedItems restores its record once the file is listed on the other shelf.
 bool ShelfSync::dropMissingFiles(QList<Shelf>& shelves, const QString& outputRoot)
 {
     bool changed = false;
@@ -237,7 +318,8 @@
 }
 
 // For each shelf whose folder-safe name matches an existing folder, appends every file whose token
-// is on neither this shelf nor another one. Files are appended in filesIn order.
+// is on neither this shelf nor another one. Files are appended in filesIn order. A file moved here
+// from another shelf folder is appended as a new item; keepMovedItems then restores its record.
 bool ShelfSync::addNewFiles(QList<Shelf>& shelves, const QMap<QString, QString>& folders)
 {
     bool changed = false;
